TVL_TEST_ANSWER can hold only one answer, and every question in the run gets it. An unattended run that must say yes to one question and no to the next cannot be driven this way, because "yes,no" counts as unknown and opens a modal box. The variable should also accept a comma-separated list such as "yes,no", used by questions in order, with the last answer repeated afterwards. For a list, stderr should also report each question's number and answer. A changed value, MessageBox::clear() or setTestMode() should start the list over. Single values must behave as they do now.

The function environmentAnswer() reads TVL_TEST_ANSWER and compares the whole value with "yes", "no" and "ok". A match gives that one answer, and anything else returns false. Nothing is remembered between two boxes, so each box in the process gets the same answer for as long as the variable keeps its value. That is enough for a run with one question, or for a run whose questions should all be answered alike.

It is not enough for a run with two questions that need different answers. I know that the task book asks two separate questions through question(): it goes ahead on Yes for one, and it tests for the absence of Yes after the "remask" message. A script that drives the program from outside can set the variable once, before the start, and then has no way to accept the first question and refuse the second. The in-process test mode already covers this case with a queue, but an outside script cannot call queueAnswers().

The obvious thing to try today is the value "yes,no", and it fails badly. None of the three strcmp() calls matches, environmentAnswer() returns false, and show() falls through to the real dialog. An unattended run then waits on a modal box that nobody closes. The value is unused at present, in the sense that no automated run can depend on it, so giving it a meaning is a compatible extension.

I keep the same variable and let it hold a list instead of adding a second variable. A second one would need a rule for which of the two wins, and the single value is simply a list of one. The comma is a safe separator because none of the three names contains one. The names stay "yes", "no" and "ok", spelled exactly as before, with no trimming and no upper-case variants.

The main design question is what happens when the list runs out. The in-process queue gives No to a question with nothing queued, and copying that rule would break the single value: "yes" would answer the first question with Yes and the second with No, whereas today both get Yes. Repeating the last answer fits both forms. With "yes", the last answer is also the first, so it goes to every question. With "yes,no", the third question and later ones get No.

Only a question may use up a name. An error box or a warning between two questions must not shift the answers, because a script author thinks in terms of questions and may not know how many notices appear. The test mode treats its queue the same way. Other boxes therefore get Ok from the environment path, whereas the present code gives them whatever the variable names. That return value should not matter to anyone, since a box with just an OK button has no answer to report, but I still want to check that error(), warning() and plain() discard it.

The list needs memory between boxes, so I add an EnvironmentScript to TestState. It holds the text last read, the parsed answers and the number of questions asked. Counting questions is more useful than storing a position in the list: the index is the smaller of the count and the last position, and the count stays meaningful after the list is used up. The index cannot go out of range, because environmentAnswer() returns false before it gets there if the list is empty.

The variable is read again for each box today, and I keep that. Each read compares the value with the stored text, and a difference means parsing the new value and setting the count to zero. If the variable is unset, the script is reset completely, so setting the same value again later also starts from the first name. While the value stays the same, nothing is parsed again and the count continues.

There is one case in which an unchanged value should still start over. Two in-process tests may both use "yes,no", and the second would otherwise begin where the first stopped. clear() already empties the queued answers and the recorded boxes, so resetting the script there is the natural choice. The opening comment says that setTestMode() empties the same state, probably by calling clear(), and I update that comment to mention the list.

An unknown name makes the whole value unknown. For "yes,maybe" I could answer the first question and open a dialog at the second, but then a typing error would show up only halfway through a run. Refusing the list at once matches what a wrong single value does now. An empty name counts as unknown too, so "yes," and ",no" are both refused and lead to the real dialog. An empty variable is also refused, exactly as under the present comparisons.

With a list, it is easy to lose track of which question got which answer, for example when the program asks one more question than the author expected. After the box line I therefore print a second line for a question, giving its number and answer. It appears only when the list has more than one name. A script that reads the existing "TVL box:" line under a single value sees the same output as before, and that line itself does not change in either case.

Two example values show the difference. With "yes,no" and three questions, the present code opens a dialog each time. The new code answers Yes, No and No, and after each question's own box line it prints, in turn, "TVL answer: question=1 answer=yes", "TVL answer: question=2 answer=no" and "TVL answer: question=3 answer=no". With "yes" and the same three questions, both versions answer Yes three times and print just the box lines.

The names are now needed in two directions, for reading the variable and for printing the answer. I put them in one function, answerName(), and parseAnswer() compares its input with the results of that function, so the two spellings cannot drift apart. Comparing std::string values also makes the strcmp() calls unnecessary, and the <cstring> header goes with them. Both helpers stay local to this source file, because nobody outside needs them.

Tests should pin down the order with "yes,no" and a third question, and place a warning between two questions to show that it uses up no name. They should also check that "yes" still answers repeated questions with Yes, that clear() and a changed value both return to the first name, and that the answer line is absent for a single value. These cases need the test mode switched off, since show() looks at it first. The refused values are harder to test, because they end in a modal dialog.

@@ -1,21 +1,32 @@
 /*
  * Every box goes through show(), which chooses one of three paths in order. In test mode it
- * records the box and returns a queued or default answer. Otherwise, when TVL_TEST_ANSWER names an
- * answer, it prints the box to stderr and returns that answer. Failing both, it runs a modal
+ * records the box and returns a queued or default answer. Otherwise, when TVL_TEST_ANSWER holds an
+ * answer name or a comma-separated list of them, it prints the box to stderr and answers a question
+ * with the next name, repeating the last one once the list runs out. Failing both, it runs a modal
  * QMessageBox. The test state is one process-wide object shared by all the static methods, and
- * setTestMode() empties both its queued answers and its recorded boxes.
+ * setTestMode() empties its queued answers and its recorded boxes and starts the list over.
  */
 #include "messagebox.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include <QMessageBox>
 
 namespace tvl::ui {
 
 namespace {
+
+// The list last read from TVL_TEST_ANSWER. The variable's text is kept to notice a new value, and
+// asked counts the questions answered since the list was started.
+struct EnvironmentScript {
+    std::string value;
+    std::vector<MessageBox::Answer> answers;
+    std::size_t asked = 0;
+};
 
 // Only questions take answers, from the front. Boxes pile up in shown until takeShown() or clear()
 // empties it.
@@ -23,6 +34,7 @@
     bool on = false;
     std::deque<MessageBox::Answer> answers;
     std::vector<MessageBox::Shown> shown;
+    EnvironmentScript script;
 };
 
 // A function-local static, built on first use, so every static method sees the same state.
@@ -31,20 +43,78 @@
     return s;
 }
 
-// The answer that TVL_TEST_ANSWER asks for; false when the variable is unset or unknown.
-bool environmentAnswer(MessageBox::Answer& answer) {
+// The names used both in TVL_TEST_ANSWER and in the stderr line about an answer.
+const char* answerName(MessageBox::Answer answer) {
+    switch (answer) {
+        case MessageBox::Answer::Yes:
+            return "yes";
+        case MessageBox::Answer::No:
+            return "no";
+        case MessageBox::Answer::Ok:
+            break;
+    }
+    return "ok";
+}
+
+// Finds the answer with this exact name; false when there is none.
+bool parseAnswer(const std::string& name, MessageBox::Answer& answer) {
+    for (const MessageBox::Answer known :
+         {MessageBox::Answer::Yes, MessageBox::Answer::No, MessageBox::Answer::Ok}) {
+        if (name == answerName(known)) {
+            answer = known;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits a comma-separated list of names. A single unknown or empty name makes the whole list
+// unknown, and the result is then empty.
+std::vector<MessageBox::Answer> parseAnswers(const std::string& value) {
+    std::vector<MessageBox::Answer> answers;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t comma = value.find(',', start);
+        MessageBox::Answer answer = MessageBox::Answer::Ok;
+        // Without a further comma the length is larger than the rest, and substr() stops at the end.
+        if (!parseAnswer(value.substr(start, comma - start), answer)) {
+            return {};
+        }
+        answers.push_back(answer);
+        if (comma == std::string::npos) {
+            return answers;
+        }
+        start = comma + 1;
+    }
+}
+
+// Brings the script up to date with TVL_TEST_ANSWER; false when the variable is unset or unknown.
+// A value other than the last one starts from its first answer.
+bool readScript(EnvironmentScript& script) {
     const char* value = std::getenv("TVL_TEST_ANSWER");
     if (value == nullptr) {
+        script = EnvironmentScript();
         return false;
     }
-    if (std::strcmp(value, "yes") == 0) {
-        answer = MessageBox::Answer::Yes;
-    } else if (std::strcmp(value, "no") == 0) {
-        answer = MessageBox::Answer::No;
-    } else if (std::strcmp(value, "ok") == 0) {
-        answer = MessageBox::Answer::Ok;
-    } else {
+    if (script.value != value) {
+        script.value = value;
+        script.answers = parseAnswers(script.value);
+        script.asked = 0;
+    }
+    return !script.answers.empty();
+}
+
+// The answer that TVL_TEST_ANSWER asks for; false when the variable is unset or unknown. Only a
+// question moves on in the list, and the last answer serves all the questions after it.
+bool environmentAnswer(bool question, MessageBox::Answer& answer) {
+    EnvironmentScript& script = state().script;
+    if (!readScript(script)) {
         return false;
+    }
+    answer = MessageBox::Answer::Ok;
+    if (question) {
+        answer = script.answers[std::min(script.asked, script.answers.size() - 1)];
+        ++script.asked;
     }
     return true;
 }
@@ -108,6 +178,7 @@
 void MessageBox::clear() {
     state().answers.clear();
     state().shown.clear();
+    state().script = EnvironmentScript();
 }
 
 MessageBox::Answer MessageBox::show(QWidget* parent, const Shown& box) {
@@ -125,11 +196,18 @@
     }
 
     Answer answer = Answer::Ok;
-    // The variable is read again for each box, and an unknown value falls through to the real
-    // dialog.
-    if (environmentAnswer(answer)) {
+    // The variable is read again for each box, and an unknown value, or a list with an unknown
+    // name in it, falls through to the real dialog.
+    if (environmentAnswer(box.question, answer)) {
         std::fprintf(stderr, "TVL box: title=%s icon=%s text=%s\n", box.title.toUtf8().constData(),
                      iconName(box.icon), box.text.toUtf8().constData());
+        // With a list, the number shows which question got which answer. A single value prints
+        // the box line alone.
+        const EnvironmentScript& script = state().script;
+        if (box.question && script.answers.size() > 1) {
+            std::fprintf(stderr, "TVL answer: question=%zu answer=%s\n", script.asked,
+                         answerName(answer));
+        }
         std::fflush(stderr);
         return answer;
     }
